The test server can only answer with its built-in replies or with one of the fixed faults of `--fault`, so a client cannot be tried against a particular reply text or HTTP status from the command line. Add `--answer OPERATION=FILE`, which makes the content of a file the answer to that operation, and `--answer-status OPERATION=CODE`, which sets its HTTP status from 200 to 599. The status defaults to 200, and a status without a file gives an empty body. Malformed values are refused like other command-line mistakes. An answer file that cannot be opened must end the program before it listens.

The command line today offers one way to change what an operation returns, which is `--fault`. Its value is split at the equals sign, the left part goes through `OperationFromName` and the right part through `FaultFromName`, and the pair is collected in `faults`. After the socket is bound, each pair is handed to `server.SetFault`. Since the right part must be a known fault name, the person running the program chooses from a closed set of misbehaviours and cannot supply a reply of their own.

The server class already supports more than that. `CustomsServer` declares `SetAnswer`, which takes an `Operation` and an `Answer`, and `Answer` is a plain struct with a status of 200, a content type of `text/xml; charset=utf-8` and a body. A test that links the class can therefore replace a reply, while a client tested against the standalone program cannot benefit from it. The gap is in the option handling, so the work belongs there and the class needs no change.

I considered making this another fault, something like a custom fault name followed by a path. That would squeeze a third part into a value that has two, and `FaultFromName` would have to learn about it, which is outside this program's entry point. It would also blur two ideas that the header keeps apart: a `Fault` is how the server misbehaves, and an `Answer` is what it says instead of the normal reply. Separate options follow that division.

The status gets an option of its own instead of being packed into the file argument. A path may contain almost any character, so a suffix such as a colon and a number would be ambiguous. Two options also let a status stand alone, which is useful for a bare 503 with no body. The content type stays at the default that `Answer` carries, because these four operations exchange XML and the option is meant for XML reply texts.

Both new options need the same split at the equals sign that `--fault` does, so I move it into one helper, `ParseSetting`. It returns the operation and the text after the first equals sign, or an empty optional when there is no equals sign or the operation is unknown. `--fault` then asks `FaultFromName` only when a setting exists. For `check=slow` the equals sign is still at position 5, which gives `check` and `slow` as before, and a bare `check` still ends in the `unknown fault` message.

Whether the text after the equals sign may be empty is left to each option and not decided in the helper. For `--fault`, the empty text keeps going to `FaultFromName`, exactly as it does now, so I do not have to assume what that function makes of it. For `--answer`, an empty file name has no meaning, and treating it as no file would silently serve an empty body, so `check=` is refused there. Because only the first equals sign splits the value, `check=a=b.xml` names the file `a=b.xml`.

The two options for one operation must end up in a single `Answer`, and they can come in either order. A map from `Operation` to a small struct handles this: each option fills in its own field of the entry, and the other field keeps its default. A vector like `faults` would need a merging step afterwards. The map also gives a simple rule for repetition, since a later `--answer` for the same operation replaces the earlier path.

Take `--answer check=busy.xml --answer-status check=503`. Under the present code the first option matches none of the known names, so the program returns through `Usage` with `unknown option --answer` and exit code 2. With the new code, the first value sets `bodyFile` to `busy.xml` in the entry for the check operation, and the second sets the status of the same entry to 503. `SetAnswer` is then called once, with the content of the file, status 503 and the default content type.

The status needs stricter parsing than the `std::atol` that `--delay-ms` uses, because `atol` turns text that is not a number into 0 and ignores whatever follows the digits. `ParseStatus` demands exactly three characters, all of them digits, and then checks the range 200 to 599. So `store=99` fails on its length, `store=50x` fails on its last character, and `store=600` fails on the range. I leave out the 1xx codes because they announce an interim response, and a client would go on waiting for the final one.

The next question is when to read the files. Storing only the path during parsing and reading the file inside the `try` block lets a missing file become a `std::runtime_error`, which fits the documented exit code 1 for an exception such as an unusable certificate. Exit code 2 is for a wrong command line, and a well-formed option that points to an absent file is a different mistake. The comment on the exit codes has to mention this new case.

Within the `try` block, the reading comes first, ahead of `UseCertificate` and `Listen`. If `busy.xml` does not exist, the program stops without ever having bound the port, so a script cannot connect to a server that is about to fail. Reading once also means that every request gets the same text, even if somebody edits the file while the server runs. The file is opened in binary mode so that its bytes, including any deliberately broken encoding, reach the answer unchanged.

The answers are passed to the server right after the faults and the slow delay, ahead of the assignment to `OnLog`, whose comment says that it happens before `Start`. No request can therefore get the normal reply before the replacement is in place. If nobody uses the new options, the map is empty, both loops do nothing, and the calls on the server are the same as today.

An operation may be given both a fault and an answer. I do not forbid it, because a chosen text sent slowly or in chunks is a sensible thing to test, and the two setters on the class are separate. Which faults apply to a replaced answer is decided inside `CustomsServer`. The transport faults probably do and those that bring a text of their own probably win, but that still has to be checked before anyone relies on the combination.

Tests should start the program with a file for one operation and compare the body byte for byte, then repeat this with a status, giving the options in both orders. A status without a file should yield an empty body. `check=`, `nosuch=busy.xml`, `store=99` and `store=600` should each exit with 2 under the matching option, and a path that does not exist should exit with 1 and leave no ready file behind. A run with `--fault check=slow` should confirm that the shared split has not altered the existing option.

@@ -2,9 +2,13 @@
 //
 //   customs-testserver --cert server.pem --key server.key [--address 127.0.0.1] [--port 443]
 //                      [--ready-file PATH] [--fault OPERATION=FAULT]... [--delay-ms N]
+//                      [--answer OPERATION=FILE]... [--answer-status OPERATION=CODE]...
 //
 // OPERATION is send, check, store or status; FAULT is soap-fault, not-xml, general-error (check), slow, cut,
 // chunked, cut-chunked, keep-alive, gzip, tag-number or homoglyph-number (the last two for send and store).
+// --answer replaces the normal answer of an operation with the content of FILE, sent as text/xml with status 200
+// or the CODE (200 to 599) of --answer-status. A status without a file gives an answer with an empty body. The
+// files are read once, before the server listens.
 // Runs until it receives SIGINT or SIGTERM.
 #include "CustomsServer.h"
 
@@ -17,6 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +37,66 @@
               << "usage: customs-testserver --cert FILE --key FILE [--address A] [--port P] [--ready-file F]\n"
               << "                          [--fault send|check|store|status=soap-fault|not-xml|general-error|slow|cut|\n"
               << "                                   chunked|cut-chunked|keep-alive|gzip|tag-number|homoglyph-number]\n"
-              << "                          [--delay-ms N]\n";
+              << "                          [--delay-ms N] [--answer send|check|store|status=FILE]\n"
+              << "                          [--answer-status send|check|store|status=CODE]\n";
     return 2;
 }
 
+// What --answer and --answer-status ask for one operation.
+struct AnswerSettings {
+    customs_test::Answer answer;
+    std::string bodyFile;  // empty: the body stays empty
+};
+
+// An option value of the form OPERATION=TEXT.
+struct OperationSetting {
+    customs_test::Operation operation;
+    std::string text;
+};
+
+// Splits at the first "=": "check=slow" gives the check operation and "slow". Empty without "=" or
+// for an unknown operation; the text itself may be empty.
+std::optional<OperationSetting> ParseSetting(const std::string& value)
+{
+    const std::size_t eq = value.find('=');
+    const auto operation = customs_test::OperationFromName(value.substr(0, eq));
+    if (!operation || eq == std::string::npos)
+        return std::nullopt;
+    return OperationSetting{*operation, value.substr(eq + 1)};
+}
+
+// An HTTP status of exactly three digits, 200 to 599. The 1xx codes are left out: a client would
+// go on waiting for the final response.
+std::optional<int> ParseStatus(const std::string& text)
+{
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int status = std::atoi(text.c_str());
+    if (status < 200 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// The bytes of an answer file, unchanged. Throws std::runtime_error when it cannot be opened.
+std::string ReadAnswerFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the answer file " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-// Exit codes: 0 after a stop signal, 1 for an exception such as an unusable certificate, 2 for a
-// wrong command line, 3 when the address cannot be bound.
+// Exit codes: 0 after a stop signal, 1 for an exception such as an unusable certificate or a missing
+// answer file, 2 for a wrong command line, 3 when the address cannot be bound.
 int main(int argc, char* argv[])
 {
     std::string cert, key, address = "127.0.0.1", readyFile;
     int port = 443;
     long delayMs = 3000;
     std::vector<std::pair<customs_test::Operation, customs_test::Fault>> faults;
+    std::map<customs_test::Operation, AnswerSettings> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so a last argument without one is refused before its name is
@@ -63,14 +117,22 @@
         else if (option == "--delay-ms")
             delayMs = std::atol(value.c_str());
         else if (option == "--fault") {
-            // For "check=slow" eq is 5, which gives "check" and "slow". Without "=" the whole text
-            // is taken as the operation and fault stays empty, so the value is refused below.
-            const std::size_t eq = value.find('=');
-            const auto operation = customs_test::OperationFromName(value.substr(0, eq));
-            const auto fault = eq == std::string::npos ? std::nullopt : customs_test::FaultFromName(value.substr(eq + 1));
-            if (!operation || !fault)
+            const auto setting = ParseSetting(value);
+            const auto fault = setting ? customs_test::FaultFromName(setting->text) : std::nullopt;
+            if (!fault)
                 return Usage(("unknown fault " + value).c_str());
-            faults.emplace_back(*operation, *fault);
+            faults.emplace_back(setting->operation, *fault);
+        } else if (option == "--answer") {
+            const auto setting = ParseSetting(value);
+            if (!setting || setting->text.empty())
+                return Usage(("--answer needs OPERATION=FILE, not " + value).c_str());
+            answers[setting->operation].bodyFile = setting->text;
+        } else if (option == "--answer-status") {
+            const auto setting = ParseSetting(value);
+            const auto status = setting ? ParseStatus(setting->text) : std::nullopt;
+            if (!status)
+                return Usage(("--answer-status needs OPERATION=CODE with a code of 200 to 599, not " + value).c_str());
+            answers[setting->operation].answer.status = *status;
         } else
             return Usage(("unknown option " + option).c_str());
     }
@@ -94,6 +156,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Read before the socket listens, so that a wrong path ends the program while no client can
+        // connect yet.
+        for (auto& [operation, settings] : answers)
+            if (!settings.bodyFile.empty())
+                settings.answer.body = ReadAnswerFile(settings.bodyFile);
         customs_test::CustomsServer server;
         server.UseCertificate(cert, key);
         if (const int error = server.Listen(address, static_cast<std::uint16_t>(port)); error != 0) {
@@ -108,6 +175,8 @@
         for (const auto& [operation, fault] : faults)
             server.SetFault(operation, fault);
         server.SetSlowDelay(std::chrono::milliseconds(delayMs));
+        for (const auto& [operation, settings] : answers)
+            server.SetAnswer(operation, settings.answer);
         // Set before Start, so no connection thread can call it during the assignment. std::endl
         // flushes, so a line shows at once even in a pipe.
         server.OnLog = [](const std::string& line) { std::cout << line << std::endl; };
